The relay command can only write a whole output pattern with `--set`. To switch one relay, the user must already know the state of the others, and the command does not show it. A wrong guess drops relays that should stay energised.

Please add `--on`, `--off` and `--toggle`. Each takes a pattern of relays to switch, and relays that none of them names keep their present state. Refuse these options together with `--set` or `--port`, and refuse a relay named by two of them. Show the outputs found before the write, and fail if the board does not report the new pattern afterwards.

Today the command has one way to change the outputs. `setText` is parsed into `set`, and if a value is there, `Run` passes it unchanged to `WriteRelayPort`. That value is the complete state of the board's outputs, so every bit the user leaves at 0 de-energises a relay.

That is fine for putting a board into a known state, but awkward for changing one relay. Suppose a KORVEL board has its outputs at 0x00ff and the user wants the relay at bit 8 on as well. Running with `--set 0x0100` writes 0x0100, and the eight relays that were on drop out. The right value is 0x01ff, but the command reads only the inputs, from `inPort`, and never prints the outputs it finds. The user has to remember them.

The board can supply the missing information. The register map says that reading the output register returns the relay states, on both models, and `ReadRelayPort` already makes an access of the right width. So I can read the states from `outPort`, change the named bits and write the result to the same port. With outputs at 0x00ff, `--on 0x0100 --off 0x0001` then writes 0x01fe. On a LUMAR board at 0x81, `--toggle 0x03` writes 0x82.

I considered letting the options take relay numbers, such as 3 or 5. Nothing in this command says whether the first relay is number 0 or number 1, and a wrong assumption there switches the wrong relay. `--set` already takes a pattern, so bits mean the same thing in all four options, and `NumberOption` handles hex and binary text for the new ones without further work.

The arithmetic goes into a small function, `SwitchRelays`, which sets the `on` bits, clears the `off` bits and flips the `toggle` bits. If one relay appeared in two options, the result would depend on the order of those steps, which no user should have to know. I therefore refuse such an overlap in `Check`. The loop collects the bits named so far and reports the ones that appear again, so `--on 0x3 --off 0x6` fails with 0x2 as the disputed relay.

Combining `--set` with any of the three is also a usage error. A whole pattern leaves no relay to keep, so the combination either means nothing or hides a mistake. Silently preferring one of them would be worse than refusing.

`--port` needs a decision of its own. It is one complete address for both directions, so it may just as well be the input register or belong to some other device. A value read there cannot be trusted as the relay states, and writing it back with a few bits changed would be a guess. I refuse the new options with `--port` and let the message point to `--set`, which still writes there as before. The test has to come before the early return for `port`, or it would be skipped in exactly the case it is meant for.

`--out-offset` is different, because by using it the user states where the output register is. I allow it, but the claim can be wrong. The map says that the unused ports of the board block read all ones and ignore writes. On a KORVEL board, `--off 0x1` aimed at such a port would read 0xffff, write 0xfffe and change nothing, while the output claimed success.

For that reason I read the port again after a switching write and compare the result with the pattern. In the example, the second read gives 0xffff instead of 0xfffe, and the command ends with `kExitFailure` and a message showing both values. A plain `--set` does not get this check, because the request does not need it and people may use that option on ports that do not read back. On real hardware the register probably reports the new pattern at once, as the map describes it, but that is worth confirming on a board.

The width of the patterns still has to be judged against the model, which is known only after `Query`. `CheckRelayPattern` does this for `set` now, and I run it over all four optional values. I check each one as the user typed it rather than checking the combined pattern, so that a refusal concerns a number the user recognises. Since every mask then fits the board, the computed pattern fits as well: the states come from an access of the model's own width.

The read and the write are two separate port accesses, so another program that switches relays between them would have its change overwritten. The library leaves the ordering of calls that touch the same board to the caller, and nothing here can lock out a different process. I keep the gap short by printing nothing between the two accesses. This also means that a failing standard output cannot end the command after the read but before the write. A comment records the remaining limit.

For output, I print one additional line with the states found before the write, but only when one of the new options is used. It tells the user what to pass to `--set` to go back. The existing "written to port" line keeps its wording and now takes its value from `pattern`, which equals `set` in a plain `--set` run, so that run prints what it prints today. A run without any pattern still writes nothing and goes straight on to the inputs.

A zero mask is harmless. `--on 0` names no relay, so the states found are written back unchanged and shown. I see no reason to refuse it, since a script may compute its mask and end up with zero. The presence tests therefore look at whether the optional holds a value, not at whether the value is nonzero.

Tests on the simulated bench should pin down the kept bits first: set 0x00ff on a KORVEL board, switch with `--on 0x0100 --off 0x0001`, and expect 0x00ff before and 0x01fe written. Further cases are a toggle on a LUMAR board, a mask too wide for the model, an overlap, and each new option with `--set` and with `--port`, all but the first of which should be usage errors. An `--out-offset` on an unused port with `--off` should exit with status 1. A plain `--set` run should be compared with its present output, to show that it gains no line.

@@ -1,4 +1,5 @@
-// relay: write a relay pattern and read the inputs of a relay board.
+// relay: write a relay pattern, or switch some relays and keep the others,
+// and read the inputs of a relay board.
 #include <fmt/format.h>
 
 #include "command.h"
@@ -34,28 +35,64 @@
   return nullptr;
 }
 
+// What --on, --off and --toggle make of the relay states: the relays they name are switched, and
+// every other bit of `states` is kept. For a relay named twice the result would depend on the order
+// of the three steps, so Check refuses that.
+constexpr uint32_t SwitchRelays(uint32_t states, uint32_t on, uint32_t off, uint32_t toggle) {
+  return ((states | on) & ~off) ^ toggle;
+}
+
 // Check parses and validates the options without touching the machine, and the caller runs it
-// before preparing the machine. Run then queries the board, writes the pattern if one was given,
-// and reads the inputs.
+// before preparing the machine. Run then queries the board, writes the pattern if one was given or
+// the present relay states with the named relays switched, and reads the inputs.
 struct Relay final : Handler {
   unsigned board = 0;
   unsigned bar = RELAY_BOARD_BLOCK_BAR;  // base word the ports are formed from
   // Raw option texts, parsed only in Check. The optional fields below hold meaningful values only
   // after Check has run.
-  NumberOption setText, portText, outText, inText;
+  NumberOption setText, onText, offText, toggleText, portText, outText, inText;
   std::optional<uint32_t> set;   // pattern to write
+  // Relays to switch, one bit each as in `set`. The relays that none of the three names keep the
+  // states the board reports.
+  std::optional<uint32_t> on, off, toggle;
   std::optional<uint32_t> port;  // complete port address (both directions)
   // An offset that was not given stays nullopt, and Run falls back to the model's default offset.
   std::optional<uint32_t> outOffset, inOffset;
 
   void Check() override {
     set = setText.Get();
+    on = onText.Get();
+    off = offText.Get();
+    toggle = toggleText.Get();
     port = portText.Get();
     outOffset = outText.Get();
     inOffset = inText.Get();
     // --bar indexes info.base in Run, so it is range-checked even when --port is given.
     if (bar > 5) throw Failure(kExitUsage, "--bar must be 0 to 5");
     if (port && *port > 0xFFFF) throw Failure(kExitUsage, "--port must be a 16-bit port address");
+    uint32_t named = 0;  // the relays named by the options looked at so far
+    for (const auto& [name, relays] :
+         {std::pair{"--on", on}, std::pair{"--off", off}, std::pair{"--toggle", toggle}}) {
+      if (!relays) continue;
+      if (set) {
+        throw Failure(kExitUsage, fmt::format("{} switches some relays and --set writes them all: give one or the "
+                                              "other",
+                                              name));
+      }
+      // The states to keep must come from the output register, and an address of the user's own
+      // may be anything.
+      if (port) {
+        throw Failure(kExitUsage, fmt::format("{} keeps the other relays as the board reports them and cannot be "
+                                              "used with --port: write a whole pattern there with --set",
+                                              name));
+      }
+      if (*relays & named) {
+        throw Failure(kExitUsage, fmt::format("{} {:#x}: relays {:#x} are named by another of --on, --off and "
+                                              "--toggle as well",
+                                              name, *relays, *relays & named));
+      }
+      named |= *relays;
+    }
     // With --port, the window lookup and offset checks are skipped, and any offsets given are not
     // used to form a port.
     if (port) return;  // the map is not used
@@ -87,8 +124,11 @@
     }
     const RelayBoardInfo info = session.Query(uint16_t(board));
     const bool korvel = info.kind == RELAY_KIND_KORVEL;
-    // The pattern is checked against the board's model before any port is formed or written.
-    if (set) CheckRelayPattern(info, board, *set);
+    // The patterns are checked against the board's model before any port is formed or written, each
+    // as it was given, so that a refusal is about a number the user typed.
+    for (const auto& given : {set, on, off, toggle}) {
+      if (given) CheckRelayPattern(info, board, *given);
+    }
     const uint16_t base = info.base[bar];
     // A KORVEL access is 16 bits wide; every other model is accessed 8 bits at a time.
     const uint32_t width = korvel ? 2 : 1;  // bytes of one access
@@ -120,12 +160,36 @@
     // Two hex digits per byte, and the field width adds 2 for the 0x prefix. This prints 0x5a5a on
     // a KORVEL board and 0x81 on any other model.
     const int digits = korvel ? 4 : 2;
-    if (set) {
-      WriteRelayPort(info.kind, outPort, *set);
-      Print("board {} ({}): outputs {:#0{}x} written to port {:#06x}\n", board, ModelName(info.kind), *set,
+    std::optional<uint32_t> pattern = set;  // what to write, if anything
+    std::optional<uint32_t> before;         // the relay states the pattern was made from
+    if (on || off || toggle) {
+      // The read and the write are two accesses: if another program switches relays between them,
+      // its change is overwritten.
+      before = ReadRelayPort(info.kind, outPort);
+      pattern = SwitchRelays(*before, on.value_or(0), off.value_or(0), toggle.value_or(0));
+    }
+    if (pattern) {
+      WriteRelayPort(info.kind, outPort, *pattern);
+      // Printed only now, so that nothing comes between the two accesses.
+      if (before) {
+        Print("board {} ({}): outputs {:#0{}x} read from port {:#06x} before the write\n", board,
+              ModelName(info.kind), *before, digits + 2, outPort);
+      }
+      Print("board {} ({}): outputs {:#0{}x} written to port {:#06x}\n", board, ModelName(info.kind), *pattern,
             digits + 2, outPort);
     }
-    // The inputs are read after the write, and they are read even when no --set was given.
+    if (before) {
+      // A port that is no output register (a wrong --out-offset) reads all ones and ignores the
+      // write: the states kept were not the relays', and nothing was switched.
+      const uint32_t after = ReadRelayPort(info.kind, outPort);
+      if (after != *pattern) {
+        throw Failure(kExitFailure, fmt::format("board {} ({}): port {:#06x} reads {:#0{}x} after the write, not "
+                                                "{:#0{}x}: the relays are not as asked",
+                                                board, ModelName(info.kind), outPort, after, digits + 2, *pattern,
+                                                digits + 2));
+      }
+    }
+    // The inputs are read after the write, and they are read even when nothing was written.
     const uint32_t inputs = ReadRelayPort(info.kind, inPort);
     Print("board {} ({}): inputs  {:#0{}x} read from port {:#06x}  ({:0{}b})\n", board, ModelName(info.kind), inputs,
           digits + 2, inPort, inputs, korvel ? 16 : 8);
@@ -140,6 +204,11 @@
   AcceptNumbers(app.add_option("--board,-b", relay->board, "relay board number, as `list` shows it")
                     ->capture_default_str());
   relay->setText.Add(app, "--set,-s", "output pattern to write (e.g. 0x00FF or 0b1010)");
+  relay->onText.Add(app, "--on",
+                    "pattern of relays to switch on (e.g. 0b0100); relays not named by --on, --off or --toggle keep "
+                    "their states");
+  relay->offText.Add(app, "--off", "pattern of relays to switch off, the others as with --on");
+  relay->toggleText.Add(app, "--toggle", "pattern of relays to switch over, the others as with --on");
   AcceptNumbers(app.add_option("--bar", relay->bar,
                                fmt::format("base word the ports are formed from: {} (the board block) or {} "
                                            "(the bridge's I/O window)",
